Several of the time sheet network tests can pass although a clock did the wrong thing. A clock whose worker dialog never opens goes unnoticed, and its unused answer stays queued for a later dialog. After an abandoned start is replaced, only the number of TABEL rows is checked, not which shifts remain. The attempt by a worker without an ID is followed by dropping TABEL before anybody looks for a stray row. These cases should fail when the stored shifts or the dialogs are wrong, and every existing expectation should still hold.

The weakness is in the tests and not in the program. Several scenarios state an outcome in a comment or a test name, but the checks beside them also accept other outcomes. A regression in how a clock writes TABEL could therefore leave this suite green.

The `clock` helper comes first, because every scenario goes through it. It queues a dialog handler, clicks `Button_TabelVrem` and returns without checking that the handler was used. `ScriptedDialogService` uses its handlers front first, so a handler that no dialog took stays at the front and is offered to the next dialog. In the worst case a test expects silence, and a click that opens nothing gives exactly that silence.

I want the helper to expect an empty `dialogHandlers` queue after the click, and then to clear it. The expectation reports the clock that went wrong. The clearing stops its leftover from answering a later dialog, which would produce a second, misleading failure. I prefer the queue to counting the names in `dialogs->dialogs`, because the queue shows directly that this answer was used, and it needs no number remembered from before the click. The report scenario queues a handler for its period dialog as well, so the same expectation belongs after the click on its link bar.

The second weak place is the replaced start. The messages name a start at 10:00 on 03.03.2026, its removal, and a new start at 10:30 on 04.03.2026, and then the test counts two rows. Suppose the program deleted the finished shift of 02.03.2026 by mistake and kept the abandoned start. The rows would then start on 03.03.2026 at 10:00 and on 04.03.2026 at 10:30, the count would still be 2, and the present check would pass. With the rows compared, the first start is expected at 09:45 on 02.03.2026, so the same mistake fails.

The scenario of the worker without an ID has a similar gap. It sets the ID of `ListOB[0]` to 0, clocks, sees no message, restores the ID to 5 and drops TABEL straight away. If the program wrote a row silently, that row would disappear with the table. The final count of LOG rows would notice an event, but not a row written without one. Under the new checks the table is still there and has to be empty, so a single stray row is reported.

I could add a read of TABEL just before the drop, but I prefer to give the worker without an ID a test of its own. Firebird can refuse to drop a table that is still in use, and the failed write scenario should not depend on how quickly an earlier read lets go of the table. The split also allows a control: once the ID is 5 again, the same click at the same time has to announce the start, store one open row and log one event. That shows that the missing ID was what held the first attempt back, and not a broken click.

For the rows I want one fixture helper that reads IDOB, DATREGP and DATREGU ordered by DATREGP and compares them with a list of expected start and end times. It orders by the start time because that is what the scenarios are about, and the expectation then does not depend on how keys are handed out. An open shift is written as an end of 0, because `realField` reads NULL as 0. The times are compared with `EXPECT_DOUBLE_EQ`, since a time such as 18:30 is not an exact binary fraction of a day and passes through SQL on its way. The number of rows is compared as well, so a missing row and a surplus row both fail.

The report scenario gains the same comparison right after its two clocks: one row from 10:00 to 18:30 on 02.03.2026. If the end were stored wrongly, the failure would appear at the clock, before the check and the report are involved, and whoever reads it would know which half to examine.

In the failed write scenario, the message and the empty LOG remain as they are. I add that `ListTabelVrem` is empty, because a start kept in memory after a refused write would also be a claim that the shift had begun. The comment above the LOG count mentions the attempt with ID 0, which moves to its own test, so that comment has to change too.

Existing checks keep their strength, and the expectations on the worker without an ID move along with the scenario. One assumption still has to be confirmed by a run against the server: that the worker dialog opens even when the only worker has an ID of 0. The comment about registering nothing suggests that the refusal comes after the choice, so it probably does. The old test would have hidden the opposite.

@@ -92,6 +92,10 @@
             return f.result();
         });
         form->findChild<QPushButton*>(QStringLiteral("Button_TabelVrem"))->click();
+        // A handler still queued means that no dialog took it. It is cleared, so that it cannot
+        // answer a later dialog.
+        EXPECT_TRUE(dialogs->dialogHandlers.empty()) << "the click did not open the worker dialog";
+        dialogs->dialogHandlers.clear();
     }
     QStringList takeMessages() {
         QStringList out;
@@ -99,6 +103,24 @@
             out << m.text.trimmed();
         dialogs->messages.clear();
         return out;
+    }
+
+    // Compares all rows of TABEL, the earliest start first, with the raw start and end each must
+    // hold. Every row must be worker 5's. An end of 0 stands for a shift still open.
+    static void expectShifts(const std::vector<std::pair<TDateTime, TDateTime>>& expected) {
+        DbQuery q(QStringLiteral("select IDOB, DATREGP, DATREGU from TABEL order by DATREGP"));
+        q.exec();
+        size_t row = 0;
+        while (q.next()) {
+            if (row < expected.size()) {
+                EXPECT_EQ(q.intField("IDOB"), 5) << "row " << row;
+                EXPECT_DOUBLE_EQ(q.realField("DATREGP"), expected[row].first) << "row " << row;
+                EXPECT_DOUBLE_EQ(q.realField("DATREGU"), expected[row].second) << "row " << row;
+            }
+            ++row;
+        }
+        q.finish();
+        EXPECT_EQ(row, expected.size());
     }
 
     std::unique_ptr<ScriptedDialogService> dialogs;
@@ -152,12 +174,15 @@
                                            UiLine(UiLineId::YesterdayStartRemoved),
                                            UiLine(UiLineId::WorkStart) + ": 04.03.2026 10:30:00 - Анна"}));
     EXPECT_EQ(Count("select count(*) from TABEL"), 2);
+    // The ended shift is untouched, and the open row is the new start, not the abandoned one.
+    expectShifts({{At(2, 9, 45), At(2, 23, 10)}, {At(4, 10, 30), 0}});
 }
 
 TEST_F(TimesheetNetwork, ASecondWorkstationReportsTheHoursAndChecks) {
     clock(At(2, 10));
     // The shift runs from 10:00 to 18:30, so the report gives 8.5 hours.
     clock(At(2, 18, 30));
+    expectShifts({{At(2, 10), At(2, 18, 30)}});
     PaidCheck c;
     c.comp = 1;
     c.datOpl = At(2, 12);
@@ -194,6 +219,8 @@
     ASSERT_NE(bar, nullptr);
     emit bar->itemClicked(bar->findItems(UiLine(UiLineId::TimeSheet), Qt::MatchExactly).value(0));
 
+    // The period came from the dialog, not from a default.
+    EXPECT_TRUE(dialogs->dialogHandlers.empty()) << "the report did not ask for its period";
     ASSERT_EQ(TheModel().ListOtch.size(), 1u);
     const AListOtch& r = *TheModel().ListOtch[0];
     EXPECT_EQ(r.PokV[0], "Анна");
@@ -207,12 +234,23 @@
     EXPECT_EQ(sink.jobs[0].job.reportName, UiLine(UiLineId::TimeSheet));
 }
 
+TEST_F(TimesheetNetwork, AWorkerWithoutAnIdIsNotRegistered) {
+    // Without a worker ID there is no message, no row and no event.
+    TheModel().ListOB[0]->ID = 0;
+    clock(At(2, 10));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    expectShifts({});
+    EXPECT_EQ(Count("select count(*) from LOG"), 0);
+
+    // With the ID back the same clock is registered, so only the missing ID held it back.
+    TheModel().ListOB[0]->ID = 5;
+    clock(At(2, 10));
+    EXPECT_EQ(takeMessages(), QStringList{UiLine(UiLineId::WorkStart) + ": 02.03.2026 10:00:00 - Анна"});
+    expectShifts({{At(2, 10), 0}});
+    EXPECT_EQ(Count("select count(*) from LOG"), 1);
+}
+
 TEST_F(TimesheetNetwork, AFailedWriteSaysSoAndClaimsNothing) {
-    // Without a worker ID nothing is registered.
-    TheModel().ListOB[0]->ID = 0;
-    clock(At(2, 10));
-    EXPECT_TRUE(takeMessages().isEmpty());
-    TheModel().ListOB[0]->ID = 5;
     // The table is gone: the write fails and no start is announced.
     Sql("drop table TABEL");
     clock(At(2, 10));
@@ -222,7 +260,8 @@
     // at run time.
     EXPECT_TRUE(shown[0].startsWith(ProgramText(ProgramTextId::TimesheetNotStored).section(u'%', 0, 0).trimmed()))
         << shown[0].toStdString();
-    // Neither the attempt with ID 0 nor the failed write left an event.
+    // The failed write left neither a start in memory nor an event.
+    EXPECT_TRUE(TheModel().ListTabelVrem.empty());
     EXPECT_EQ(Count("select count(*) from LOG"), 0);
 }
 
